On a TabOrderView screen, controls in two boxes side by side are visited row by row across both boxes, so Tab jumps from one box to the other and back. Filling in one box before the next is then awkward with the keyboard. A screen should be able to ask for the controls inside such a widget to be visited together, at the place where the widget stands, by setting the dynamic property `tabGroup` to true on it. The widget must not become a Tab stop because of this. Screens that do not set the property keep their present order.

The order inside a region comes from `regionChain`. It takes the descendants of the container that pass `takesTab`, skips those that sit inside another control that takes Tab, and arranges the rest by position. As its comment says, controls whose heights overlap share a row, and each row is read in reading order. A widget that does not take Tab itself leaves no trace in this: its children are measured against the container as if the widget were not there.

That is right for plain layout widgets and wrong for boxes that mean something to the user. Take a region with box A at x 0 and box B at x 200, both 180 wide and 100 high with their tops at 0. Each holds two fields 24 high, at y 30 and y 60 of the region. If the boxes take no Tab focus, the present code finds four separate controls in two rows, so Tab goes A1, B1, A2, B2. The user fills in half of one box, then half of the other.

A box that does take Tab behaves differently. `focusUnitOf` finds it as the ancestor of its fields, so the fields are left out of the outer rows and are handled by the recursive call for the box. The wanted grouping therefore exists already, but only as a side effect of the widget being a Tab stop. What is missing is a way to get the grouping without the stop.

Passing each box to `setRegions` would also keep it together, but it fits badly here. The results screen passes four large parts: the top view, the left box, the right box and the bottom controls. Boxes deeper inside one of those parts would have to be listed among them, and the list would have to be rebuilt when the content of that part changes. The mark belongs on the box, where the code that builds the box can set it.

I also decide against treating group boxes as blocks automatically. That would change the order on screens nobody has looked at, and a box that is only a frame may well want the row order. A dynamic property keeps it a choice: `box->setProperty("tabGroup", true)`. It needs no new member on the class, and any widget can carry it. The one thing to check is that no other code in the program already uses a property of that name for something else.

In the code, a small predicate `formsBlock` is true for a widget that takes Tab or is marked. Both `focusUnitOf` and the filter in `regionChain` must use it. If only the filter did, the fields would turn up twice in the region, once through the box and once on their own. If only `focusUnitOf` did, they would vanish from the outer rows with nothing to stand in for them.

A place in a row can then no longer be one widget, because a marked box contributes its fields but not itself. So `Place` holds the list of controls to visit there, together with the rectangle of the widget. The rule "what is inside, then the widget if it takes Tab" goes into `blockChain`, and `tabChain` can use the same function for a whole region, since it applies exactly that rule today. For a list with a Select All box in its header, the result is still the box and then the list.

With both boxes marked, the example gives two places, with rectangles starting at x 0 and x 200. They overlap in height, so they share a row, and the sort by left edge puts A first. The chain becomes A1, A2, B1, B2. In a right-to-left container the row sort compares right edges, so B's fields come first, and each box still stays whole.

A marked widget may have nothing to visit, because it is hidden, disabled or simply empty of controls. Its rectangle must then not take part, since a tall empty box could join rows beside it that are otherwise separate. I compute the controls before adding the place and skip the widget when the list is empty. An unmarked control that takes Tab always has at least itself in the list, so this check never drops one.

One limit is worth stating in the comment on the property. A marked box is as tall as its frame, so it pulls everything beside it into one row, and that row is sorted by left edge. If the neighbour is an unmarked box with two columns of fields, its fields come out column by column. Marking both boxes avoids this, so the comment tells the reader to do so for boxes side by side. The property is read whenever the chain is built, so setting or clearing it later needs no further call.

A test should build the two boxes above and pin the chain first without the property and then with it on both, checking that neither box appears in the chain itself. Further cases worth having are a marked box inside another marked box, a hidden marked box next to two rows of controls, and a box that is both marked and takes Tab, which must come once, after its fields. The class comment in the header describes only the row order, so a sentence there about the property would be a sensible follow-up.

@@ -1,10 +1,20 @@
 #include "TabOrderView.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The dynamic property that a screen sets to true on a widget, such as a group
+// box, to keep the controls inside it together:
+//     box->setProperty("tabGroup", true);
+// Tab then visits those controls as one block, at the place where the widget
+// stands, and does not mix them row by row with the controls beside it. The
+// widget does not become a Tab stop by this. Boxes that stand side by side
+// should each have the property. It is read whenever the chain is built.
+constexpr char tabGroupProperty[] = "tabGroup";
 
 bool takesTab(const QWidget *widget)
 {
@@ -12,32 +22,60 @@
         && widget->isVisible() && !widget->focusProxy();
 }
 
-// The nearest ancestor of widget below top that takes Tab itself.
+bool isTabGroup(const QWidget *widget)
+{
+    return widget->property(tabGroupProperty).toBool();
+}
+
+// Whether the controls inside widget are visited as one block: widget takes
+// Tab itself, or it is marked as a group.
+bool formsBlock(const QWidget *widget)
+{
+    return takesTab(widget) || isTabGroup(widget);
+}
+
+// The nearest ancestor of widget below top that forms a block.
 QWidget *focusUnitOf(QWidget *widget, QWidget *top)
 {
     for (QWidget *w = widget->parentWidget(); w && w != top; w = w->parentWidget()) {
-        if (takesTab(w))
+        if (formsBlock(w))
             return w;
     }
     return nullptr;
 }
 
+QList<QWidget *> regionChain(QWidget *container);
+
+// The controls inside widget, then widget itself if it takes Tab.
+QList<QWidget *> blockChain(QWidget *widget)
+{
+    QList<QWidget *> chain = regionChain(widget);
+    if (takesTab(widget))
+        chain.append(widget);
+    return chain;
+}
+
 // The controls inside container (itself not included), row by row: controls
 // whose heights overlap the row so far share it; each row in reading order.
 // A control that holds controls of its own (a list with a Select All box in
-// its header, a grid with group boxes) comes after them.
+// its header, a grid with group boxes) comes after them. A widget marked as a
+// group has one place in its row, and its controls are visited there.
 QList<QWidget *> regionChain(QWidget *container)
 {
     struct Place
     {
-        QWidget *widget;
+        QList<QWidget *> controls; // what Tab visits at this place, in order
         QRect rect;
     };
     QList<Place> places;
     for (QWidget *widget : container->findChildren<QWidget *>()) {
-        if (!takesTab(widget) || focusUnitOf(widget, container))
+        if (!formsBlock(widget) || focusUnitOf(widget, container))
             continue;
-        places.append({widget, QRect(widget->mapTo(container, QPoint(0, 0)), widget->size())});
+        const QList<QWidget *> controls = blockChain(widget);
+        // A group with nothing to visit must not join the rows beside it.
+        if (controls.isEmpty())
+            continue;
+        places.append({controls, QRect(widget->mapTo(container, QPoint(0, 0)), widget->size())});
     }
     std::stable_sort(places.begin(), places.end(),
         [](const Place &a, const Place &b) { return a.rect.top() < b.rect.top(); });
@@ -53,10 +91,8 @@
         std::stable_sort(places.begin() + i, places.begin() + end, [rtl](const Place &a, const Place &b) {
             return rtl ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
         });
-        for (qsizetype k = i; k < end; ++k) {
-            chain.append(regionChain(places.at(k).widget));
-            chain.append(places.at(k).widget);
-        }
+        for (qsizetype k = i; k < end; ++k)
+            chain.append(places.at(k).controls);
         i = end;
     }
     return chain;
@@ -81,10 +117,8 @@
     for (const QPointer<QWidget> &region : m_regions) {
         if (!region || !region->isVisible())
             continue;
-        QList<QWidget *> inRegion = regionChain(region);
-        if (takesTab(region))
-            inRegion.append(region);
-        for (QWidget *widget : std::as_const(inRegion)) {
+        const QList<QWidget *> inRegion = blockChain(region);
+        for (QWidget *widget : inRegion) {
             if (!chain.contains(widget))
                 chain.append(widget);
         }
